The layouts of the unit and lease transition records are written as bare byte offsets. The same offset is repeated in the getter, in the setter and in `FillTransitionDefaults`, and the minimum lengths 343 and 57 in `JobFileCatalogue` are counted by hand. A mistyped offset compiles and then reads or writes a neighbouring field. For these two records, the position and width of a field should be stated in one place, the minimum lengths should follow from the fields, and a layout whose fields overlap or run past the buffer should not build. Accessor results, default values and minimum lengths must stay as they are today.

The unit and transition accessors carry their layout as literals inside the calls. `ContractMonths` is `Int16(bytes, 193)`, `LastRevisionDate` is `Text(bytes, 195, 4)`, and its setter repeats both 195 and 4. `LastIndex` and `SetLastIndex` each say 205. Nothing connects the two halves of such a pair except that somebody typed the same number twice.

The transition record repeats itself further. `FillTransitionDefaults` writes offsets 55, 53, 49, 45, 18, 22, 12 and 37, all of which also appear in the accessors of `LeaseTransitionRecord`. Most of the trailing comments there exist only to say which field a number means, which suggests that the number should have a name.

The third copy is in `JobFileCatalogue`. The lengths 343 and 57 are one past the last byte read, and the comment above them gives the arithmetic in prose. If a field is added behind `StepsDone`, somebody has to remember to raise 57. If that is forgotten, a file with records too short for the new field is still accepted at opening, because the opening compares the file's record length with this minimum.

These two records matter most because the job changes fields in them. The unit has setters for its revision date, index and amounts, and the transition has `SetStepsDone`. An update writes the whole record variable over the stored record, so a setter with a wrong offset damages a neighbouring field in the data file. The estate, concept, price and text records are read only, so I leave their accessors and their hand-counted lengths alone.

A concrete slip shows what is missing today. Suppose `RevisionMonths` were typed with 198 instead of 199. The last revision date occupies bytes 195 to 198, so the read would combine the last byte of the date with the low byte of the month count. For a date ending in day 01, stored as 129, and 12 months, the little-endian result is 129 + 12 * 256 = 3201 instead of 12. The present lines would compile with that error without complaint.

I therefore introduce a small `Field` with an offset and a width, and give each single field of the two records a named constant. The getter, the setter and the default all refer to that constant. `Text` and `SetText` get overloads that take a `Field`, so a text's width comes from the same place as its offset. The integer and flag accessors pass the field's `offset`, which lets the existing helpers keep their signatures.

The address lines, the numbered amounts and the coded entries already have named offsets such as `kNumberedAmounts` and `kCodedAmount`, and their accessors index into them. I keep those constants and reuse them when I list the record's fields, because converting them as well would only reshape code that already states each position once.

Each of the two records then gets a table of its fields in offset order. `LengthCovering` walks a table at compile time, remembers where the previous field ended, and returns 0 if the next field starts before that point or if the last one ends beyond the buffer. Otherwise it returns the end of the last field, which is exactly the minimum length the catalogue needs. Requiring offset order means a single pass is enough, and the table also reads like the record itself.

In the example above, `kLastRevisionDate` ends at 195 + 4 = 199. A `kRevisionMonths` at 198 starts before 199, so `LengthCovering` returns 0 and the `static_assert` on `kUnitMinimumLength` stops the build. With the correct 199 the walk continues to the fourth coded amount at 339, which is four bytes wide and gives 343. The transition table ends with `kStepsDone` at 55, two bytes wide, and gives 57. Both results equal the literals they replace.

Two ranges overlap other fields on purpose, so they need care. The unit's key is its estate code and unit number read together, so `kUnitKey` stays out of the unit table, where the two parts are listed instead. The transition record has no separate accessors for the parts, so its table starts with `kUnitKey`. The receipt block covers the numbered amounts and the coded entries, so it is not listed either. A separate assertion ties it to the layout instead: 277 + 66 must equal the unit's minimum length.

I considered mapping each record to a packed struct and casting the buffer. That would depend on compiler-specific packing, would need placeholder members for the bytes the job does not name, and would leave byte order to the machine. Offsets into a byte array avoid all three problems, and the records already work that way. Runtime checks in the accessors would also be a poor fit, since the layout is fixed when the program is compiled.

The check has limits that I accept. An offset that is wrong but falls into an unnamed gap still passes: `kRevisionMonths` at 201 would cover bytes 201 and 202, before `kLastIndex` at 205. A new field also has to be entered in its table, since a constant left out of the table is neither checked nor counted. I put that requirement in the comment above the tables. Passing a two-byte field's offset to `Int32` is not caught either, but the width now stands next to the offset in the definition, so a reviewer can see the mismatch.

The catalogue entries need no cast. `kUnitMinimumLength` and `kTransitionMinimumLength` are constant expressions whose values fit in `int32_t`, so brace initialisation accepts them. The comment above the catalogue has to change too, because the unit and transition lengths no longer come from a hand count, while the other four still do.

A test should pin 343 and 57 as the catalogue's minimum lengths for the unit and transition files, so that a later layout change that moves them is noticed. It should also set the revision date, the index and the steps done on a buffer filled with a known byte, and check that exactly bytes 195 to 198, 205 to 208 and 55 to 56 of the respective records change. For `FillTransitionDefaults`, the same kind of buffer should keep its key bytes and its unnamed bytes. Those tests should pass before and after this work, since no result is meant to move.

@@ -83,6 +83,78 @@
 // and all coded entries.
 constexpr std::size_t kReceiptBlockWidth = 66;
 
+// A field of a record: its first byte, and its width in bytes (a flag takes 1, an Int16 2, an
+// Int32 or a packed date 4).
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+std::string Text(const RecordBytes& b, const Field& f) { return Text(b, f.offset, f.width); }
+void SetText(RecordBytes& b, const Field& f, std::string_view value) {
+  SetText(b, f.offset, f.width, value);
+}
+
+// The single fields of a unit.  The key is the estate code and the unit number read as one.
+constexpr Field kUnitKey{0, 4};
+constexpr Field kUnitEstateCode{0, 2};
+constexpr Field kUnitNumber{2, 2};
+constexpr Field kTenantName{8, 30};
+constexpr Field kUnitDesignation{38, 10};
+constexpr Field kContractDate{189, 4};
+constexpr Field kContractMonths{193, 2};
+constexpr Field kLastRevisionDate{195, 4};
+constexpr Field kRevisionMonths{199, 2};
+constexpr Field kLastIndex{205, 4};
+constexpr Field kUnitStatus{209, 1};
+constexpr Field kUnitClass{210, 1};
+constexpr Field kMonthsPerReceipt{225, 2};
+
+// The fields of a lease transition, which starts with the same key as its unit.
+constexpr Field kCadastralExempt{12, 1};
+constexpr Field kCadastralValue{18, 4};
+constexpr Field kCadastralDate{22, 4};
+constexpr Field kCadastralMode{37, 1};
+constexpr Field kInitialRent{45, 4};
+constexpr Field kInitialIndex{49, 4};
+constexpr Field kStepsTotal{53, 2};
+constexpr Field kStepsDone{55, 2};
+
+// The record length that covers all of `fields`, or 0 when the layout is wrong: a field starts
+// before the one listed ahead of it ends, or the last one runs past the buffer.
+template <std::size_t N>
+constexpr std::size_t LengthCovering(const Field (&fields)[N]) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end) return 0;
+    end = f.offset + f.width;
+  }
+  return end <= std::tuple_size<RecordBytes>::value ? end : 0;
+}
+
+// The layouts in offset order.  A new field must be entered here too: only listed fields are
+// checked and counted in the minimum length.
+constexpr Field kUnitFields[] = {
+    kUnitEstateCode, kUnitNumber, kTenantName, kUnitDesignation,
+    {kUnitAddress[0], kAddressWidth},
+    {kUnitAddress[1], kAddressWidth},
+    {kUnitAddress[2], kAddressWidth},
+    kContractDate, kContractMonths, kLastRevisionDate, kRevisionMonths,
+    kLastIndex, kUnitStatus, kUnitClass, kMonthsPerReceipt,
+    {kNumberedAmounts, 10 * 4},
+    {kCodedCode[0], 2}, {kCodedAmount[0], 4}, {kCodedCode[1], 2}, {kCodedAmount[1], 4},
+    {kCodedCode[2], 2}, {kCodedAmount[2], 4}, {kCodedCode[3], 2}, {kCodedAmount[3], 4},
+};
+constexpr Field kTransitionFields[] = {
+    kUnitKey,     kCadastralExempt, kCadastralValue, kCadastralDate, kCadastralMode,
+    kInitialRent, kInitialIndex,    kStepsTotal,     kStepsDone,
+};
+constexpr std::size_t kUnitMinimumLength = LengthCovering(kUnitFields);
+constexpr std::size_t kTransitionMinimumLength = LengthCovering(kTransitionFields);
+static_assert(kUnitMinimumLength > 0, "unit fields overlap or leave the buffer");
+static_assert(kTransitionMinimumLength > 0, "transition fields overlap or leave the buffer");
+static_assert(kNumberedAmounts + kReceiptBlockWidth == kUnitMinimumLength,
+              "the receipt block must end with the last coded amount");
+
 // Both ends included.
 bool InRange(int value, int first, int last) { return value >= first && value <= last; }
 
@@ -101,27 +173,29 @@
 char EstateRecord::OwnAddressFlag() const { return static_cast<char>(bytes[141]); }
 
 // Estate code (bytes 0-1) followed by unit number (bytes 2-3).
-std::string UnitRecord::UnitKey() const { return Text(bytes, 0, 4); }
-std::string UnitRecord::EstateCode() const { return Text(bytes, 0, 2); }
-std::string UnitRecord::UnitNumber() const { return Text(bytes, 2, 2); }
-std::string UnitRecord::TenantName() const { return Text(bytes, 8, 30); }
-std::string UnitRecord::UnitDesignation() const { return Text(bytes, 38, 10); }
+std::string UnitRecord::UnitKey() const { return Text(bytes, kUnitKey); }
+std::string UnitRecord::EstateCode() const { return Text(bytes, kUnitEstateCode); }
+std::string UnitRecord::UnitNumber() const { return Text(bytes, kUnitNumber); }
+std::string UnitRecord::TenantName() const { return Text(bytes, kTenantName); }
+std::string UnitRecord::UnitDesignation() const { return Text(bytes, kUnitDesignation); }
 std::string UnitRecord::AddressLine(int line) const {
   if (!InRange(line, 1, 3)) return std::string(kAddressWidth, ' ');
   return Text(bytes, kUnitAddress[line - 1], kAddressWidth);
 }
-std::string UnitRecord::ContractDate() const { return Text(bytes, 189, 4); }
-int16_t UnitRecord::ContractMonths() const { return Int16(bytes, 193); }
-std::string UnitRecord::LastRevisionDate() const { return Text(bytes, 195, 4); }
+std::string UnitRecord::ContractDate() const { return Text(bytes, kContractDate); }
+int16_t UnitRecord::ContractMonths() const { return Int16(bytes, kContractMonths.offset); }
+std::string UnitRecord::LastRevisionDate() const { return Text(bytes, kLastRevisionDate); }
 void UnitRecord::SetLastRevisionDate(std::string_view packedDate) {
-  SetText(bytes, 195, 4, packedDate);
-}
-int16_t UnitRecord::RevisionMonths() const { return Int16(bytes, 199); }
-int32_t UnitRecord::LastIndex() const { return Int32(bytes, 205); }
-void UnitRecord::SetLastIndex(int32_t thousandths) { SetInt32(bytes, 205, thousandths); }
-char UnitRecord::UnitStatus() const { return static_cast<char>(bytes[209]); }
-char UnitRecord::UnitClass() const { return static_cast<char>(bytes[210]); }
-int16_t UnitRecord::MonthsPerReceipt() const { return Int16(bytes, 225); }
+  SetText(bytes, kLastRevisionDate, packedDate);
+}
+int16_t UnitRecord::RevisionMonths() const { return Int16(bytes, kRevisionMonths.offset); }
+int32_t UnitRecord::LastIndex() const { return Int32(bytes, kLastIndex.offset); }
+void UnitRecord::SetLastIndex(int32_t thousandths) {
+  SetInt32(bytes, kLastIndex.offset, thousandths);
+}
+char UnitRecord::UnitStatus() const { return static_cast<char>(bytes[kUnitStatus.offset]); }
+char UnitRecord::UnitClass() const { return static_cast<char>(bytes[kUnitClass.offset]); }
+int16_t UnitRecord::MonthsPerReceipt() const { return Int16(bytes, kMonthsPerReceipt.offset); }
 int32_t UnitRecord::NumberedAmount(int k) const {
   if (!InRange(k, 1, 10)) return 0;
   // Example: k = 3 reads the four bytes at 277 + 8 = 285.
@@ -147,16 +221,24 @@
   return Text(bytes, kNumberedAmounts, kReceiptBlockWidth);
 }
 
-std::string LeaseTransitionRecord::UnitKey() const { return Text(bytes, 0, 4); }
-char LeaseTransitionRecord::CadastralExempt() const { return static_cast<char>(bytes[12]); }
-int32_t LeaseTransitionRecord::CadastralValue() const { return Int32(bytes, 18); }
-std::string LeaseTransitionRecord::CadastralDate() const { return Text(bytes, 22, 4); }
-char LeaseTransitionRecord::CadastralMode() const { return static_cast<char>(bytes[37]); }
-int32_t LeaseTransitionRecord::InitialRent() const { return Int32(bytes, 45); }
-int32_t LeaseTransitionRecord::InitialIndex() const { return Int32(bytes, 49); }
-int16_t LeaseTransitionRecord::StepsTotal() const { return Int16(bytes, 53); }
-int16_t LeaseTransitionRecord::StepsDone() const { return Int16(bytes, 55); }
-void LeaseTransitionRecord::SetStepsDone(int16_t steps) { SetInt16(bytes, 55, steps); }
+std::string LeaseTransitionRecord::UnitKey() const { return Text(bytes, kUnitKey); }
+char LeaseTransitionRecord::CadastralExempt() const {
+  return static_cast<char>(bytes[kCadastralExempt.offset]);
+}
+int32_t LeaseTransitionRecord::CadastralValue() const {
+  return Int32(bytes, kCadastralValue.offset);
+}
+std::string LeaseTransitionRecord::CadastralDate() const { return Text(bytes, kCadastralDate); }
+char LeaseTransitionRecord::CadastralMode() const {
+  return static_cast<char>(bytes[kCadastralMode.offset]);
+}
+int32_t LeaseTransitionRecord::InitialRent() const { return Int32(bytes, kInitialRent.offset); }
+int32_t LeaseTransitionRecord::InitialIndex() const { return Int32(bytes, kInitialIndex.offset); }
+int16_t LeaseTransitionRecord::StepsTotal() const { return Int16(bytes, kStepsTotal.offset); }
+int16_t LeaseTransitionRecord::StepsDone() const { return Int16(bytes, kStepsDone.offset); }
+void LeaseTransitionRecord::SetStepsDone(int16_t steps) {
+  SetInt16(bytes, kStepsDone.offset, steps);
+}
 
 uint8_t ConceptTypeRecord::ConceptCode() const { return bytes[0]; }
 std::string ConceptTypeRecord::Description() const { return Text(bytes, 1, 20); }
@@ -177,14 +259,14 @@
 void FillTransitionDefaults(LeaseTransitionRecord& record) {
   RecordBytes& b = record.bytes;
   // Only the named fields are written; the key bytes keep whatever the last read left.
-  SetInt16(b, 55, 0);  // StepsDone
-  SetInt16(b, 53, 0);  // StepsTotal
-  SetInt32(b, 49, 0);  // InitialIndex
-  SetInt32(b, 45, 0);  // InitialRent
-  SetInt32(b, 18, 0);  // CadastralValue
-  SetText(b, 22, 4, kNoDate);
-  b[12] = 'N';  // CadastralExempt
-  b[37] = 'N';  // CadastralMode
+  SetInt16(b, kStepsDone.offset, 0);
+  SetInt16(b, kStepsTotal.offset, 0);
+  SetInt32(b, kInitialIndex.offset, 0);
+  SetInt32(b, kInitialRent.offset, 0);
+  SetInt32(b, kCadastralValue.offset, 0);
+  SetText(b, kCadastralDate, kNoDate);
+  b[kCadastralExempt.offset] = 'N';
+  b[kCadastralMode.offset] = 'N';
 }
 
 // The concept number itself as one byte: k = 3 gives the byte 0x03.
@@ -209,12 +291,13 @@
 }
 
 const std::array<JobFile, 6>& JobFileCatalogue() {
-  // Each minimum length is one past the last byte the accessors read: estate 141, unit 342,
-  // transition 56, concept class 25, price value 7 to 14, text description up to 47.
+  // Each minimum length is one past the last byte the accessors read.  Those of the unit and the
+  // transition follow from their field tables; the others are counted by hand: estate 141,
+  // concept class 25, price value 7 to 14, text description up to 47.
   static const std::array<JobFile, 6> files = {{
       {kEstateFile, "DADES\\FinquesV", 142},
-      {kUnitFile, "DADES\\DepartaV", 343},
-      {kLeaseTransitionFile, "DADES\\TranLauV", 57},
+      {kUnitFile, "DADES\\DepartaV", kUnitMinimumLength},
+      {kLeaseTransitionFile, "DADES\\TranLauV", kTransitionMinimumLength},
       {kConceptTypeFile, "DADES\\TVRebut", 26},
       {kPriceIndexFile, "TAULES\\UIpc", 15},
       {kTextFile, "DADES\\Textos", 48},
